In the zero-order-hold pair, what belongs to one Pade degree is scattered. The norm thresholds sit in an if chain in zohpair_1. The coefficient table and the even powers are picked by a second cascade in polynomials, which is told only a bare degree number. Nothing ties the two together, so a mismatch would silently give a wrong approximant. Please state each degree's threshold, coefficients and number of even powers together, once, and have both the selection and the evaluation follow from that. Ad and Bd must stay the same to the bit, and the scratch size must not change.

The choice of approximant is currently made twice. zohpair_1 compares the 1-norm of A h with theta3, theta5, theta7 and theta9 in turn and reduces the outcome to an int called degree. polynomials then receives that int and works out again what it means: which coefficient array to use and which even powers of X to form. The two cascades have to agree, yet the only thing that connects them is a number.

The second cascade is the more fragile of the two. For the low degrees, polynomials sets c to pade3 and then overwrites it with pade5, pade7 and pade9 as the tests on degree succeed, while count is reassigned alongside. At degree 9, c is therefore assigned four times before it is used. The array of powers starts with w.X6 in its last two slots, and the last slot is only a placeholder until the degree 9 branch replaces it with w.W1.

The weakness shows if I imagine a value that the cascade does not expect. With degree equal to 11, the tests for at least 5 and at least 7 both pass, and the test for exactly 9 fails. The function would then evaluate the degree 7 polynomials without any sign of trouble. zohpair_1 never passes 11 today, so this is not a live bug. It does show that a mistake in either cascade would produce plausible but wrong numbers.

What I want is one record per approximant that holds its degree, the number of even powers it needs, its norm threshold and a pointer to its coefficients. A small constant array of these records, in ascending order of degree, replaces both cascades. zohpair_1 picks a record and polynomials is handed that record, so the threshold that selected the approximant and the coefficients that evaluate it cannot drift apart.

I do not want to write the degree by hand next to the coefficients, because that would leave one more pair of facts to keep in step. A coefficient array of degree d has d + 1 elements, so a small constexpr function template can take the array by reference and derive the degree from its length. pade3 has four elements and gives 3, and pade13 has fourteen and gives 13. The template is evaluated at compile time and adds no work to a call.

The number of even powers could also be derived for the low degrees, as (d - 1) / 2, but degree 13 breaks that rule. It forms only X^2, X^4 and X^6 and factors X^6 out of its higher terms, so its count is 3 and not 6. I prefer to state the count in each record, which gives 1, 2, 3, 4 and 3, rather than hide one exception inside a formula.

In polynomials the powers can then be formed once, ahead of the split between degree 13 and the others. X^2 is always needed, X^4 from a count of 2, X^6 from a count of 3, and X^8 from a count of 4. Today the products for X^4 and X^6 are written in both branches with identical arguments. Taking them out of the branches repeats no product and drops none, so each degree makes exactly the multiplications it makes now.

X^8 deserves some care because it lives in w.W1, which degree 13 uses for its inner polynomials. Only degree 9 has a count of 4, so w.W1 is filled with X^8 only when the degree 13 branch is not taken. The array of powers can name w.W1 as its fourth entry from the start, since the low-degree loop never indexes beyond its count. That removes the placeholder and needs no additional storage.

The degree 13 evaluation itself stays written out term by term. I considered folding it and the low-degree loop into one general routine, but its two-stage form is a different scheme, and the explicit lines can be checked directly against the formula. The redundancy worth removing is in the choice of tables and in the formation of the powers, and not in the order of the sums.

For the selection, I walk the records from the first while the norm exceeds the current threshold, and stop at the last record at the latest. The boundary behaviour has to match the present less-than-or-equal tests. With a norm exactly equal to theta5, the present chain fails the theta3 test and passes the theta5 test, so it chooses degree 5. The walk steps past the first record, finds that the norm is not greater than theta5, and stops at degree 5 as well.

The count of squarings can use the chosen record's own threshold. For a record before the last, the walk stopped because the norm does not exceed the threshold, so the halving loop takes no step and s stays 0, as now. For the last record the threshold is theta13_used, the same bound the present loop uses. A norm of 4 times theta13_used is halved twice and gives s = 2 both before and after. It is therefore important that the last record carries theta13_used and not theta13, which would drop a squaring.

An infinite norm needs the same treatment as today. The present code falls through to degree 13, and the condition x <= DBL_MAX stops the loop at once, so s is 0. In the new form infinity exceeds each threshold, the walk ends at the last record, and the same condition keeps s at 0. A NaN would be the one value for which a greater-than test and a negated less-than-or-equal test differ, but the comment on norm1 says a NaN column is never the largest, so the norm should not be NaN.

Everything a caller can rely on stays as it is. The signatures of zohpair_1 and zohpair_scratch are not affected, and neither are the working arrays. The scratch size matters in particular because the checked call places Bd right behind the scratch, at scratch + work, when the user did not ask for it. The public header promises the same bits on every compiler, and since the operands, the coefficients and the order of the sums are all preserved, that promise holds.

The checks that matter here are bitwise ones. A test should compare Ad and Bd exactly for norms in each of the five ranges, for a norm equal to a threshold, and for one large enough to need squarings. The existing golden cases probably cover most of these ranges, but I would still confirm that degree 9 is among them, since it is the only one that borrows w.W1 for X^8. The only new dependency is the standard iterator header, for std::end.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "common/layout.h"
@@ -99,6 +100,32 @@
 // 107 eps to 11 eps (eps = 2^-52); the median went from 1.4 eps to 1.3 eps.
 constexpr double theta13_used = 0.5 * theta13;
 
+// All that sets one approximant apart from the others.
+struct Approximant {
+    int degree;
+    int powers;       // how many of X^2, X^4, X^6, X^8 its evaluation forms
+    double theta;     // the largest 1-norm of X it is taken at
+    const double *c;  // c_0 .. c_degree
+};
+
+// The degree follows from the number of coefficients.
+template <std::size_t Terms>
+constexpr Approximant approximant(const double (&c)[Terms], int powers, double theta)
+{
+    return {static_cast<int>(Terms) - 1, powers, theta, c};
+}
+
+// In the order they are tried, theta ascending. The last one also serves
+// every larger norm, after the squarings that bring X within its theta.
+// Degree 13 forms three powers only: it factors X^6 out of its higher terms.
+constexpr Approximant approximants[] = {
+    approximant(pade3, 1, theta3),
+    approximant(pade5, 2, theta5),
+    approximant(pade7, 3, theta7),
+    approximant(pade9, 4, theta9),
+    approximant(pade13, 3, theta13_used),
+};
+
 // The arrays of one call, n x N blocks unless said.
 struct Work {
     double *X;   // M / 2^s
@@ -185,16 +212,22 @@
 //            V = X^6 (c12 X^6 + c10 X^4 + c8 X^2) + c6 X^6 + c4 X^4 + c2 X^2 + c0 I;
 // each sum taken left to right, element by element. V needs the F block
 // alone: only 2 U and q_d(X) enter the solve (see zohpair_1).
-void polynomials(const Work &w, int degree, int n, int N)
+void polynomials(const Work &w, const Approximant &pade, int n, int N)
 {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     const std::size_t nN = static_cast<std::size_t>(n) * N;
+    const double *const c = pade.c;
+    // The even powers of X, lowest first. X^8 (degree 9 alone) is in the
+    // space of the inner polynomials, which only degree 13 has.
+    const double *const powers[] = {w.X2, w.X4, w.X6, w.W1};
     product(w.X2, w.X, w.X, 0.0, n, N);
-    const double *c;
-    if (degree == 13) {
-        c = pade13;
+    if (pade.powers >= 2)
         product(w.X4, w.X2, w.X2, 0.0, n, N);
+    if (pade.powers >= 3)
         product(w.X6, w.X4, w.X2, 0.0, n, N);
+    if (pade.powers >= 4)
+        product(w.W1, w.X4, w.X4, 0.0, n, N);
+    if (pade.degree == 13) {
         scaled(w.W1, c[13], w.X6, nN);
         add_scaled(w.W1, c[11], w.X4, nN);
         add_scaled(w.W1, c[9], w.X2, nN);
@@ -212,27 +245,7 @@
         add_scaled(w.V, c[2], w.X2, nn);
         add_identity(w.V, c[0], n);
     } else {
-        // The even powers X^2 .. X^(d-1), lowest first.
-        const double *powers[4] = {w.X2, w.X4, w.X6, w.X6};
-        int count = 1;
-        c = pade3;
-        if (degree >= 5) {
-            c = pade5;
-            product(w.X4, w.X2, w.X2, 0.0, n, N);
-            count = 2;
-        }
-        if (degree >= 7) {
-            c = pade7;
-            product(w.X6, w.X4, w.X2, 0.0, n, N);
-            count = 3;
-        }
-        if (degree == 9) {
-            // X^8 = X^4 X^4, in the space of the inner polynomials.
-            c = pade9;
-            product(w.W1, w.X4, w.X4, 0.0, n, N);
-            powers[3] = w.W1;
-            count = 4;
-        }
+        const int count = pade.powers;
         // Highest power first: c_(2k+1) X^(2k) for k = count, then down to k = 1.
         scaled(w.W, c[2 * count + 1], powers[count - 1], nN);
         scaled(w.V, c[2 * count], powers[count - 1], nn);
@@ -333,26 +346,21 @@
     // that ||A h||_1 / 2^s <= theta13 / 2 (halving is exact). A non-finite
     // norm (A h overflowed) keeps s = 0; the pair is then not finite anyway.
     const double norm = norm1(w.X, n, n);
-    int degree = 13;
+    const Approximant *pade = approximants;
+    const Approximant *const last = std::end(approximants) - 1;
+    while (pade != last && norm > pade->theta)
+        ++pade;
+    // Before the last approximant the norm is within theta already: s = 0.
     int s = 0;
-    if (norm <= theta3)
-        degree = 3;
-    else if (norm <= theta5)
-        degree = 5;
-    else if (norm <= theta7)
-        degree = 7;
-    else if (norm <= theta9)
-        degree = 9;
-    else
-        for (double x = norm; x > theta13_used && x <= DBL_MAX; x *= 0.5)
-            ++s;
+    for (double x = norm; x > pade->theta && x <= DBL_MAX; x *= 0.5)
+        ++s;
 
     // X = M / 2^s (exact away from underflow).
     const double down = std::ldexp(1.0, -s);
     for (std::size_t k = 0; k < nN; ++k)
         w.X[k] = w.X[k] * down;
 
-    polynomials(w, degree, n, N);
+    polynomials(w, *pade, n, N);
 
     // r_d(X) = q_d(X)^-1 p_d(X) = I + q_d(X)^-1 (2 U), as p_d = q_d + 2 U.
     // Solving for r_d(X) - I keeps the rounding of the solve relative to
